The test that holds a large import while the window repaints, shows progress and takes no input covers the plain list of names and the CSV file, but not the .htpasswd file. That command has its own reader and, unlike the other two in this test, should end with a note about the lines it left out. Run the same held-import test for a large .htpasswd file that has some blank lines in it. The imported document must equal a direct import of that file, and the closing note must match what the direct import counted. The existing two cases keep their checks.

The large import test is driven by one boolean column, csv, with two rows named text and csv. Its comment states what it is for: the import is held while it reads its file, the list repaints meanwhile, the progress note comes up, typed keys go nowhere, and the end result is the direct import's. The window has three import commands, though, and a boolean can only name two of them. The .htpasswd import therefore never goes through this test.

The gap matters because the .htpasswd import is not just the text import under another name. InterchangeCommands offers importHtpasswd next to importUserList, and import.h declares importHtPasswdFile next to importTextFile, with the names taken from before the first colon. The two commands probably share most of their path through the worker. That is a reason to expect the new case to pass, but it is no substitute for running it.

I replace the boolean with a small enum, HeldImport, with the values Text, Htpasswd and Csv. A second boolean column would also work, but it would allow a row that claims to be both CSV and .htpasswd, and every branch would have to read two flags. An enum gives each row exactly one meaning. Since QFETCH needs a type known to the meta-type system, I declare it with Q_DECLARE_METATYPE after the anonymous namespace. A local csv constant stays in the test body, because several branches still ask only whether the file is CSV.

The new row could instead be a test function of its own. I decide against that because most of the work in this test is its scaffolding: the gate, the timer and the reference document. A copy of it would have to be kept in step by hand, while a data row gets the same demands on painting, progress and input without repeating them.

The file contents show the difference best. For i equal to 1 the name is user3919, and the present lines write either user3919 followed by CR LF or a CSV row. With the Htpasswd value, the same name becomes user3919:$2y$05$abc followed by CR LF. The import should take only user3919 from it, and the text after the colon is dropped because the test chooses a fixed password. The Text and Csv branches write the same bytes as before.

I also want the large file to contain lines that give no user, since that is where the window has something to say after the worker is done. After each user whose i leaves 999 when divided by 1000, the new branch adds an empty line. For i equal to 999 the name is user3081, so its line is followed by a bare CR LF. With 4000 users that makes four blank lines, the last of them at the very end of the file. The text and CSV files get none, so the blankLines constant is 4 for Htpasswd and 0 otherwise.

I use only blank lines and leave comment lines out. The declaration of importSkippedLinesNotice describes both kinds, but one kind is enough to show that a count made on the worker reaches the user. Which lines count as comments is a question for a test of the reader, and mixing it in here would make a failure harder to place.

The direct import is the reference for the whole comparison, and at present it is chosen by a conditional expression between importCsv and importTextFile. A third alternative would make that expression hard to read, so I move the choice into a helper, importDirectly, which switches on the kind. Both files of names get ImportFixedPassword with the password pw. Generated passwords would differ between the two runs, and the reason moves with the choice into the helper's comment. Keeping the file's own lines would not suit this comparison either, because import.h says that each kept user gets a fresh random secret in its password.

At present the reference is checked only with direct.ok(). That is thin for a test whose main check is that two documents are equal: if both imports lost the same users, the comparison would still hold. I therefore also compare expected.userCount() with 4000 and direct.skippedLines with blankLines. The first holds for all three kinds, because a new document has a single site without users. The second separates the new row from the others, since it expects 4 there and 0 for text and CSV.

On the window's side, the text case still calls importUserList and still expects exactly one box, the mode question. The Htpasswd case calls importHtpasswd with the same scripted answer, "Apply a fixed password", and the same scripted pw. It expects two boxes: the question first, and then the note about the blank lines. ModeAnswer keeps the boxes in the order they are asked, so last() is that note.

I compare the note's secondText with importSkippedLinesNotice(direct.skipped) and do not write the sentence out again. The exact wording is a matter for tests of the message itself. What this case has to pin down is that the window reports the same count as the direct import of the same file, even though its own import ran on a worker while the window was busy painting. If the count were lost on the way, either the number of boxes or the text would no longer match.

The rest follows from these choices. The file name gets a third form, big.htpasswd, so the new row does not write over the file of another row in the shared folder. No check of the text or CSV row is dropped or loosened, and both rows gain the checks on the reference document. The program itself is not touched, so what changes is only how much of its import behaviour this test holds in place.

@@ -122,7 +122,29 @@
     return lines;
 }
 
+// The import that the test of a held import runs, one per data row.
+enum class HeldImport { Text, Htpasswd, Csv };
+
+// Imports the file into doc by a direct call, with no window and no question in between. The two
+// files of names get the fixed password "pw", because generated ones would differ between the
+// direct import and the window's.
+ImportResult importDirectly(HeldImport kind, Document &doc, const QString &path, const ImportContext &ctx) {
+    const QString password = QStringLiteral("pw");
+    switch (kind) {
+    case HeldImport::Text:
+        return importTextFile(doc, path, ImportFixedPassword, password, ctx);
+    case HeldImport::Htpasswd:
+        return importHtPasswdFile(doc, path, ImportFixedPassword, password, ctx);
+    case HeldImport::Csv:
+        break;
+    }
+    return importCsv(doc, path, ctx);
+}
+
 } // namespace
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(HeldImport)
 
 // Each test builds its own window, queues file names and box answers, calls one command and then
 // looks at the document. The answers must be in place before the call, because the command asks
@@ -342,14 +364,18 @@
     }
 
     void largeImport_windowPaintsShowsProgressAndTakesNoInput_data() {
-        QTest::addColumn<bool>("csv");
-        QTest::newRow("text") << false;
-        QTest::newRow("csv") << true;
+        QTest::addColumn<HeldImport>("kind");
+        QTest::newRow("text") << HeldImport::Text;
+        QTest::newRow("htpasswd") << HeldImport::Htpasswd;
+        QTest::newRow("csv") << HeldImport::Csv;
     }
     // The import is held while it reads its file; meanwhile the list repaints, the progress
     // note comes up and typed keys go nowhere. The end result is the direct import's.
     void largeImport_windowPaintsShowsProgressAndTakesNoInput() {
-        QFETCH(bool, csv);
+        QFETCH(HeldImport, kind);
+        const bool csv = kind == HeldImport::Csv;
+        // Only the .htpasswd file has lines without a user, so only its import ends with a note.
+        const int blankLines = kind == HeldImport::Htpasswd ? 4 : 0;
         const LocaleFormat fmt = LocaleFormat::system();
         const QString date = fmt.formatDate(kToday);
         QByteArray bytes;
@@ -361,7 +387,14 @@
             // 7919 shares no factor with 4000, so the 4000 names are all different but out of
             // order: user0, user3919, user3838 and so on. Sorting therefore has real work to do.
             const QByteArray name = "user" + QByteArray::number((i * 7919) % 4000);
-            if (!csv)
+            if (kind == HeldImport::Htpasswd) {
+                // The part after the colon is dropped for the fixed password.
+                bytes += name + ":$2y$05$abc\r\n";
+                // A blank line after every 1000 users makes the four of blankLines, the last one
+                // at the end of the file.
+                if (i % 1000 == 999)
+                    bytes += "\r\n";
+            } else if (!csv)
                 bytes += name + "\r\n";
             else
                 bytes += (QStringLiteral("\"Site %1\";\"%2\";\"p%3\";\"No\";\"Never\";\"%4\";\"\";\"\";\"\"\r\n")
@@ -372,7 +405,9 @@
                               .replace(QLatin1Char(';'), fmt.listSeparator))
                              .toUtf8();
         }
-        const QString fileName = csv ? QStringLiteral("big.csv") : QStringLiteral("big.txt");
+        const QString fileName = csv                            ? QStringLiteral("big.csv")
+                                 : kind == HeldImport::Htpasswd ? QStringLiteral("big.htpasswd")
+                                                                : QStringLiteral("big.txt");
         const QString plain = writeFile(m_dir, fileName, bytes);
 
         MainWindow w;
@@ -391,11 +426,13 @@
         // The direct import sorts by the window's current column and direction. With other values
         // the two results could differ in order alone.
         ctx.sort = {w.view()->sortColumn(), w.view()->sortDirection(), w.view()->passwordsHidden()};
-        // Runs before the gate is set up. The text case uses a fixed password, because generated
-        // ones would differ between the two runs.
-        const ImportResult direct = csv ? importCsv(expected, plain, ctx)
-                                         : importTextFile(expected, plain, ImportFixedPassword, QStringLiteral("pw"), ctx);
+        // Runs before the gate is set up.
+        const ImportResult direct = importDirectly(kind, expected, plain, ctx);
         QVERIFY(direct.ok());
+        // The reference has to be complete itself. Otherwise two imports that lose the same users
+        // would still compare equal at the end.
+        QCOMPARE(expected.userCount(), 4000);
+        QCOMPARE(direct.skippedLines, blankLines);
 
         const int rowsBefore = testAccess(w).treeModel()->rowCount();
         // The -1 values cannot come from a real row count or dialog result, so a step that never
@@ -478,8 +515,17 @@
         } else {
             ModeAnswer mode(QStringLiteral("Apply a fixed password"));
             PasswordScript pass({QStringLiteral("pw")});
-            w.interchange()->importUserList();
-            QCOMPARE(mode.asked.size(), 1);
+            if (kind == HeldImport::Htpasswd) {
+                w.interchange()->importHtpasswd();
+                // The question, then the note of the blank lines. The note must tell the same
+                // count as the direct import, although the lines were read while the window was
+                // painting.
+                QCOMPARE(mode.asked.size(), 2);
+                QCOMPARE(mode.asked.last().secondText, importSkippedLinesNotice(direct.skipped));
+            } else {
+                w.interchange()->importUserList();
+                QCOMPARE(mode.asked.size(), 1);
+            }
         }
         timer.stop();
 
